The test helper has_status accepts an answer whose status merely begins with the expected digits, so a test that expects -1 also passes when the service answers -14 or -101. It should hold only for the exact status, so that a wrong error code fails the test.

has_status checks for HTTP 200 and then searches the body for the text "status": followed by the expected number. The search says nothing about what comes after that number, so any status that starts with the same characters also matches. This matters because the service's codes share prefixes: internal_error is -1, while service_unavailable is -14, session_ended is -101 and wrong_credentials is -10101. With the body {"status":-14}, has_status(response, -1) finds "status":-1 inside the longer number and returns true. A test of one failure would then accept a different one.

I could parse the body and read the field from the resulting object, but that would also change which status counts. Today a match anywhere in the text is enough, including one inside a nested record, and tests may rely on that. The fault is only the missing end of the number, so I keep the text search and its requirement of compact JSON, and check the character after each match. If that character is a digit, the number continues and the match does not count. For {"status":-14} and -1, the next character is 4, so the result becomes false; for {"status":-1} it is the closing brace, so the result stays true.

One rejected match must not end the search. In {"status":12,"last":{"status":1}}, the first hit for 1 is inside 12, but the second is exact, and this body is accepted today. I therefore go on to the next occurrence and return false only when none is left. A match at the very end of the body has no next character, so I compare the position with the body's size first. std::isdigit needs <cctype>, and its argument has to be converted to unsigned char because a plain char may be negative.

Callers mostly expect 1, and an exact 1 still matches. A test should pin down -1 against -14, -1 against itself, and the body with two statuses.

@@ -15,6 +15,7 @@
 
 #include "PostgresStore.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -56,9 +57,15 @@
 
 bool has_status(Response const& response, int status) {
   // The body is searched as text, so the answer must be compact JSON with no blank after the
-  // colon.
-  return response.result_int() == 200 &&
-         response.body().find("\"status\":" + std::to_string(status)) != std::string::npos;
+  // colon. A match counts only where its number ends: -1 must not be found in -14 or -101.
+  if (response.result_int() != 200) return false;
+  std::string const& body = response.body();
+  std::string const wanted = "\"status\":" + std::to_string(status);
+  for (auto at = body.find(wanted); at != std::string::npos; at = body.find(wanted, at + 1)) {
+    std::size_t const end = at + wanted.size();
+    if (end == body.size() || !std::isdigit(static_cast<unsigned char>(body[end]))) return true;
+  }
+  return false;
 }
 
 Response call(unsigned short port, std::string const& text, std::string const& from) {
